When a container gives no overall length, the search for the last key frame gives up, even if the video stream states its own length or has index entries. Use what the stream knows in that case, so that the time of the last frame can still be found.

timesFromLastKeyFrame derives its seek target from format->duration alone. If that value is unset or 0, isThere is false and the function returns an empty PacketTimes without trying to seek. FrameTimes::last then probably has no time to report. A missing container duration does not mean that nothing is known, though: stream->duration may be set, and the stream's index may hold entries with timestamps. Both are already in ticks of the stream's time base, so they need no rescaling.

I put the choice of the target into a small helper, endOf, which returns an optional. The container's duration keeps priority and is rescaled as before, so files that have one get the same seek target. Otherwise I take the later of the stream's duration and the timestamp of its last index entry. Later is better here, because AVSEEK_FLAG_BACKWARD picks a key frame at or before the target. An optional is safer than 0 for "unknown", since 0 is a valid timestamp for a single index entry, and a very short duration can also rescale to 0. The index accessor takes a non-const stream, so timesFromLastKeyFrame has to take one too; FrameTimes::last already receives a plain AVStream pointer.

Take a time base of 1/1000, an unset format->duration, an unset stream->duration and a last index entry at 118000. At present the function returns no packets. With the helper it seeks to 118000 and collects the packets from there, so a final frame at 119960 is among them if reading gets that far. With format->duration at 120000000, the target is 120000 both now and afterwards.

The index may cover only part of the file if the demuxer fills it while reading. Reading then starts earlier and costs more, and FrameTimes::last is documented to return nothing when a bounded part does not reach the end. Tests should pin down a file with only a stream duration, one with only index entries, and one with neither, which must still give nothing.

@@ -109,6 +109,21 @@
     [[nodiscard]] bool haveDecodingAlone() const { return shown.size() < decoded.size(); }
 };
 
+/// Where the stream ends, in its ticks. Where the container tells no length, the later one of the
+/// stream's own length and its last index entry stands for it; nothing when there is neither.
+std::optional<int64_t> endOf(const AVFormatContext *format, AVStream *stream)
+{
+    if (format->duration > 0)
+        return av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, stream->time_base);
+    int64_t end = stream->duration > 0 ? stream->duration : AV_NOPTS_VALUE;
+    const int entries = avformat_index_get_entries_count(stream);
+    if (entries > 0)
+        end = std::max(end, avformat_index_get_entry(stream, entries - 1)->timestamp);
+    if (end == AV_NOPTS_VALUE)
+        return {};
+    return end;
+}
+
 bool isCutAnywhere(const Container &container)
 {
     return (container.format()->iformat->flags & AVFMT_TS_DISCONT) != 0;
@@ -122,13 +137,12 @@
 }
 
 /// The packets behind the last key frame that the container knows.
-PacketTimes timesFromLastKeyFrame(Container *container, const AVStream *stream)
+PacketTimes timesFromLastKeyFrame(Container *container, AVStream *stream)
 {
     AVFormatContext *format = container->format();
-    const int64_t end =
-        av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, stream->time_base);
-    const bool isThere = format->duration > 0
-                         && av_seek_frame(format, stream->index, end, AVSEEK_FLAG_BACKWARD) >= 0;
+    const std::optional<int64_t> end = endOf(format, stream);
+    const bool isThere = end
+                         && av_seek_frame(format, stream->index, *end, AVSEEK_FLAG_BACKWARD) >= 0;
     return isThere ? timesFromHere(container, stream) : PacketTimes();
 }
 
